When a text is too long for the caller's buffer, BKMPGetFieldStr cuts it at a fixed byte count, which can leave a broken UTF-8 character at the end. A cut text should end on a whole character, so that callers can display or convert it safely.

BKMPGetFieldStr copies the smaller of the text's size and size - 1 bytes, then writes the terminator. That limit counts bytes and takes no account of what they encode. If the limit falls inside a multi-byte UTF-8 sequence, the buffer ends with a sequence whose last one or more continuation bytes are missing, and the call still returns BKMP_OK. The wrapper around this getter only compares the result with BKMP_OK, so the code above it gets no hint that the tail is malformed. Narrow texts here are probably UTF-8, though the library doesn't enforce that.

The getter is the right place for this, because only there are both the full text and the buffer size known. Returning an error for a long text would break the documented behaviour, which is that a longer text is cut and the buffer is terminated. Copying fewer than size - 1 bytes stays within that contract, since the header promises at most size - 1. The wide getter doesn't need the same treatment, because the header limits each wide character to a Unicode scalar value.

I look at the first byte that would be dropped. If it isn't a continuation byte, the cut is already clean and the limit stands. Otherwise I step back at most three bytes to find the lead byte, and I shorten the copy only if the length that lead byte announces reaches past the limit. Because of that last condition, a stray run of continuation bytes in a text that isn't UTF-8 is still cut at size - 1 and doesn't lose more bytes.

Take "Zürich", where ü is the bytes C3 BC. With size 3 the present code gives Z followed by a lone C3; the new code gives "Z". With size 4 both give "Zü". A text holding only the euro sign, E2 82 AC, read with size 3 now yields two stray bytes and will yield an empty string. Tests should pin these cases, a four-byte character cut after its third byte, "hello" with size 4 still giving "hel", and a text that fits coming back whole.

@@ -93,6 +93,22 @@
   return result;
 }
 
+// How many bytes of text to copy when at most limit fit. A cut never splits a UTF-8 sequence; bytes
+// that form no such sequence are cut at limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[limit] is the first byte left out. A lead byte is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t sequence = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < sequence ? start : limit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -232,9 +248,9 @@
   return result;
 }
 
-// size counts the terminator. The text is cut to size-1 bytes, always terminated, and the result
-// is still BKMP_OK. For example, with size 4, "hello" comes back as "hel". A size below 1 is
-// refused before the message is looked at.
+// size counts the terminator. The text is cut to at most size-1 bytes, before a UTF-8 character that
+// does not fit whole, always terminated, and the result is still BKMP_OK. For example, with size 4,
+// "hello" comes back as "hel". A size below 1 is refused before the message is looked at.
 int BKMPGetFieldStr(BKMPMessage message, const char* key, char* buffer, int size) {
   if (size < 1) {
     return BKMP_E_INVALID;
@@ -242,7 +258,7 @@
   const Field* field = nullptr;
   const int result = Lookup(message, key, buffer, FieldType::Str, FieldType::Str, &field);
   if (result == BKMP_OK) {
-    const size_t count = field->text.size() < static_cast<size_t>(size - 1) ? field->text.size() : size - 1;
+    const size_t count = CutLength(field->text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, field->text.data(), count);
     buffer[count] = '\0';
   }
